Tidy up DensityWindowDialog without changing its behaviour. The rule that a density window counts only when its low end is below its high end is spelled out separately for the stored options, for the OK button and for the options the dialog returns. If one of those places changes alone, the dialog could accept a window that it then ignores. The rule should be stated once and used in all three places. The constructor should also be easier to read, without the spin box setup in the middle of it. Initial values, enabled states and returned options must stay the same.

The constructor and options() both depend on one idea, that a window is usable when lo is below hi, and they write it three times. The constructor compares options.window.lo with options.window.hi to decide what the boxes show. The update lambda compares lo_->value() with hi_->value() to decide whether OK is enabled. options() makes that second comparison again to fill useWindow.

The three comparisons agree today, so nothing is broken. The risk lies in the next change to the rule. If someone relaxes the check behind the OK button to allow equal ends and forgets options(), a user can confirm a checked window of 5 to 5 and get useWindow false back, with no hint that the choice was dropped. Nothing in the code ties the two expressions together.

I want the rule to be a small function on DensityWindow, because that is the type all three places are really asking about. The stored options already hold a DensityWindow. The other two places have spin boxes, so a second small function reads both boxes into a DensityWindow. I call them isSet and windowIn, and both go into an unnamed namespace in this source file. The header stays as it is, and no other file has to know about them.

An alternative is to let the update lambda ask the dialog's own options() for useWindow. That would join the button and the result, but it would leave the comparison of the stored window on its own. It is also awkward inside the constructor, where the parameter named options hides the member function, so the call would need an explicit this->. Making isSet a member of DensityWindow would read well too, but that type belongs to the volume reader's header, and a dialog cleanup should not reach that far.

The spin lambda is the other thing that makes the constructor hard to follow. It captures this only to pass it as the parent, and its range and decimals have nothing to do with the flow around it. As a free function, makeEndBox, it takes the value and the parent explicitly, and its comment about the range moves with it. The boxes are still created at the same point and in the same order, lo_ before hi_, so the order of the dialog's children does not change.

Once the window is a single value, the choice of what to show also needs only one decision. At present set is tested twice, once per box, with -1000.0 and 2000.0 in separate conditionals. I pick one DensityWindow, either the stored one or -1000 to 2000, and give its two ends to the boxes. With a stored lo = hi = 0, the present code finds set false and shows -1000 and 2000. The new code finds isSet false, takes the fallback window and shows the same two numbers. A stored window of -200 to 300 passes the test in both versions and appears unchanged.

In update, the checkbox is read three times for one answer, so I read it once into a local. Take a checked box with both ends at 2000. Today 2000 < 2000 is false, so both boxes are enabled and OK is disabled. With isSet(windowIn(*lo_, *hi_)) the comparison and its result are the same. In options() the window has to be filled before useWindow, since useWindow is now derived from it. Both fields are set before the return, so the controller, which takes the result of dialog.options(), gets the same values as before. The ends are still returned when the box is unchecked.

One subtle case must survive. The boxes keep two decimals, so a stored window of 0.001 to 0.004 counts as set, yet both boxes hold 0.00. If the window is switched on, OK is then disabled, because update looks at the boxes and not at the stored options. This is why windowIn reads the boxes each time, and why I do not keep the window chosen at construction for later checks.

A test should pin these results through windowBox(), loBox() and hiBox(). Equal stored ends should show -1000 and 2000, and a valid stored window should show its own ends. With the box checked and equal ends, the OK button should be disabled and options().useWindow false, and raising the high end should turn both to true. With the box unchecked, OK should be enabled and options() should still carry the two values. These checks hold for the present code as well, which is what a pure refactoring needs.

@@ -15,23 +15,39 @@
 
 namespace qz {
 
+namespace {
+
+// A window counts as set only when its low end lies below its high end.
+bool isSet(const DensityWindow& window) {
+    return window.lo < window.hi;
+}
+
+// The window that the two boxes hold now.
+DensityWindow windowIn(const QDoubleSpinBox& lo, const QDoubleSpinBox& hi) {
+    return DensityWindow{lo.value(), hi.value()};
+}
+
+// A box for one end of the window. The range is wide enough that any scan value can be typed in,
+// at two decimals.
+QDoubleSpinBox* makeEndBox(double value, QWidget* parent) {
+    auto* box = new QDoubleSpinBox(parent);
+    box->setRange(-1e9, 1e9);
+    box->setDecimals(2);
+    box->setValue(value);
+    return box;
+}
+
+}  // namespace
+
 DensityWindowDialog::DensityWindowDialog(const ReadOptions& options, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Density Window"));
     useWindow_ = new QCheckBox(tr("Map a window of the scan's values onto the densities"), this);
     useWindow_->setChecked(options.useWindow);
-    // The range is wide enough that any scan value can be typed in, at two decimals.
-    auto spin = [this](double value) {
-        auto* box = new QDoubleSpinBox(this);
-        box->setRange(-1e9, 1e9);
-        box->setDecimals(2);
-        box->setValue(value);
-        return box;
-    };
     // A stored window with lo >= hi counts as unset, and the boxes offer -1000 .. 2000 instead.
     // Example: lo = hi = 0 shows -1000 and 2000.
-    const bool set = options.window.lo < options.window.hi;
-    lo_ = spin(set ? options.window.lo : -1000.0);
-    hi_ = spin(set ? options.window.hi : 2000.0);
+    const DensityWindow shown = isSet(options.window) ? options.window : DensityWindow{-1000.0, 2000.0};
+    lo_ = makeEndBox(shown.lo, this);
+    hi_ = makeEndBox(shown.hi, this);
     auto* note =
         new QLabel(tr("Without a window, Hounsfield units map to HU + 1024, unsigned 12-bit data stays "
                       "as it is and anything else spreads its own minimum .. maximum over 0 .. 4095. "
@@ -45,10 +61,10 @@
     // This runs on every change of the three controls and once below, so the initial enabled
     // states already match the options.
     auto update = [this, buttons] {
-        lo_->setEnabled(useWindow_->isChecked());
-        hi_->setEnabled(useWindow_->isChecked());
-        buttons->button(QDialogButtonBox::Ok)
-            ->setEnabled(!useWindow_->isChecked() || lo_->value() < hi_->value());
+        const bool on = useWindow_->isChecked();
+        lo_->setEnabled(on);
+        hi_->setEnabled(on);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!on || isSet(windowIn(*lo_, *hi_)));
     };
     connect(useWindow_, &QCheckBox::toggled, this, update);
     connect(lo_, &QDoubleSpinBox::valueChanged, this, update);
@@ -69,8 +85,8 @@
     ReadOptions options;
     // The window is used only when the box is checked and lo < hi. The values are kept even when
     // unchecked, so a dialog built from these options shows them again.
-    options.useWindow = useWindow_->isChecked() && lo_->value() < hi_->value();
-    options.window = DensityWindow{lo_->value(), hi_->value()};
+    options.window = windowIn(*lo_, *hi_);
+    options.useWindow = useWindow_->isChecked() && isSet(options.window);
     return options;
 }
 
